Several checks in the help-key tests judge the cursor by its column alone, and that number is the same for a half hour's line, a remark row or a spot in neither. A key that threw the cursor into the wrong field could still pass. The checks of Left, Right and Tab on the day sheet, of F5 and of Ins, and of the remark's arrows, Enter, word keys, tabs, Home and End should confirm which line or remark row holds the cursor as well as the column. A failure should name both places. The remark's Up arrow needs a check too.

The weak point is CursorColumn. Its comment promises the column within the cursor's line or remark row, but it returns a bare number and never says which of the two it measured. For screen rows 3 to 7 it returns the column minus 3. For any other row it returns (col - 11) % 26 + 1, whether or not a half hour's line is there.

Three cursor positions show the collision. At screen row 3, column 12, the function returns 9, which is right for remark row 1. At row 15, column 45, it returns 34 % 26 + 1, again 9, which is right for a half hour's line. At row 25, column 19, it returns 8 % 26 + 1, also 9, although row 25 lies below the lines. A check that expects 9 cannot tell these apart.

Several checks depend on that number and nothing else. The Ctrl-Left and Ctrl-Right check expects 9, 5 and 9 and never asks whether the cursor is still in the remark. The remark's Tab check expects 11, 21 and 11 in the same way. On the day sheet, the double Tab expects 17, and only the single Tab is followed by a look at CursorSlot. If Ctrl-Left dropped the cursor onto a half hour's line at the ninth character, the present check would accept it.

The smallest repair would be to return 0 when the cursor is in neither field. That catches row 25, but it still lets a remark row pass for a half hour's line, because both are legitimate fields with a legitimate column 9. The other obvious repair is a CursorSlot or CursorRemarkRow expectation beside every column expectation. That works, but it doubles the lines, runs the program again wherever the sheet is not kept in a variable, and is easily forgotten in the next check, which is how the gap arose.

I prefer one answer that carries the field, its number and the column together. CursorPlace returns that answer, and SlotPlace and RemarkPlace build the expected values. With CursorPlace in use, CursorColumn has no remaining purpose, and leaving it would invite the same mistake again, so it goes away.

The answer is a string rather than a small struct. A struct would need a comparison and a printer before gtest could show anything useful, while a string comparison already prints both sides. A failed check then reads as remark row 1, column 9 against half hour 23, column 9, which tells the maintainer what went wrong without a debugger. These strings live only inside the tests, so their wording binds nobody.

A cursor in neither field still needs an honest answer. CursorPlace then gives the screen row and column, in a wording that neither SlotPlace nor RemarkPlace can produce. So row 25, column 19 becomes "screen row 25, column 19" and fails against any expected field, where it gives 9 today. CursorRemarkRow already limits the remark to columns 4 to 78, so a cursor at row 3, column 79 is also reported as a screen position instead of as column 76.

The arithmetic stays as it is. Inside a half hour's line, (col - 11) % 26 + 1 is correct, and inside a remark row so is col - 3. What changes is that each formula applies only after CursorSlot or CursorRemarkRow has confirmed the field. CursorSlot returns 0 for a cursor outside the lines, and CursorPlace relies on that. CursorPlace has to follow CursorRemarkRow in the file because it calls it.

No existing expectation may get weaker. Where a check compares the remark row and the column separately, as Arrows, Enter and the Home and End loop do, a single RemarkPlace holds both values. In the day sheet's Tab check, the separate CursorSlot comparison becomes part of SlotPlace(kNowSlot, 9). The expected columns themselves do not move.

The remark's Arrows check has a second gap: it presses Down, Right and Left but never Up, though the help line covers all the arrows. From remark row 2, column 3, Up should lead to row 1, column 3, since moving by a row should keep the column. I also want the position just before the wrap. After 74 presses of Right the cursor belongs at row 1, column 75, and one more takes it to row 2, column 1. That follows from the present expectations, because 75 presses reach row 2 and Left from there returns to column 75.

The starting positions deserve checks as well, because a later movement is only meaningful from a known place. Typing TEA leaves the cursor at column 4 of the half hour's line, which agrees with the present result for Left followed by Right. Typing ONE TWO THREE, which is 13 characters, leaves it at column 14 of remark row 1. I expect these to hold with the program as it stands, since the surrounding checks already imply them.

F5 and Ins belong to the same repair. The F5 check confirms the row but not the column, and nine characters of CALL BACK should end at column 10. The Ins checks look at the cursor's shape without asking where that cursor is, and a half block in the wrong field would satisfy them. In the day sheet, TA and one Left put the cursor at column 2, and typing E takes it to column 3 whether it overwrites or inserts. In the remark, NTE and two Lefts give the same two columns.

I leave the column out where it would be a guess. After Esc or F10, for example, the column probably depends on how the program re-enters a field, and those checks make no statement about it. Inventing an expectation there would pin down behaviour that nothing in the tests supports.

The helper now decides the outcome of many checks, so it needs a test that does not run the program. It sets the cursor of a plain CellBuffer and compares CursorPlace with the expected place. The cases cover the corners of both fields, the three positions that all give 9 today, and positions just outside: row 3, column 79, and row 9, column 28, which lies one past the 17 characters of the first column of lines. If a formula or a bound slips later, this test fails by itself and points at the helper rather than at a key.

@@ -107,13 +107,6 @@
   return 0;
 }
 
-// The cursor's column within its line or remark row, from 1.
-int CursorColumn(const platform::CellBuffer& sheet) {
-  const int col = sheet.cursor.col;
-  if (sheet.cursor.row >= 3 && sheet.cursor.row <= 7) return col - 3;
-  return (col - 11) % 26 + 1;
-}
-
 // Remark row r (1-5): 75 characters; the cursor's remark row, 0 when elsewhere.
 std::string RemarkRow(const platform::CellBuffer& sheet, int r) {
   return Row(sheet, 2 + r).substr(3, 75);
@@ -121,6 +114,25 @@
 int CursorRemarkRow(const platform::CellBuffer& sheet) {
   const int row = sheet.cursor.row;
   return row >= 3 && row <= 7 && sheet.cursor.col >= 4 && sheet.cursor.col <= 78 ? row - 2 : 0;
+}
+
+// A place for the cursor, in words that a failed check can show: the half hour
+// or the remark row that holds it, and the column within that, from 1.
+std::string SlotPlace(int slot, int column) {
+  return "half hour " + std::to_string(slot) + ", column " + std::to_string(column);
+}
+std::string RemarkPlace(int r, int column) {
+  return "remark row " + std::to_string(r) + ", column " + std::to_string(column);
+}
+
+// Where the cursor is. Outside the lines and the remark: its place on the
+// screen, which equals no SlotPlace and no RemarkPlace.
+std::string CursorPlace(const platform::CellBuffer& sheet) {
+  const int row = sheet.cursor.row;
+  const int col = sheet.cursor.col;
+  if (const int slot = CursorSlot(sheet); slot != 0) return SlotPlace(slot, (col - 11) % 26 + 1);
+  if (const int r = CursorRemarkRow(sheet); r != 0) return RemarkPlace(r, col - 3);
+  return "screen row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -260,12 +272,13 @@
     EXPECT_EQ(SlotLine(sheet, kNowSlot), Padded("", 17));
   };
   checks[{"APPOINT", "Left, Right, Tab"}] = [] {
-    const platform::CellBuffer left = Sheet(Then(Typed({}, "TEA"), {key::kLeft, key::kLeft}));
-    EXPECT_EQ(CursorColumn(left), 2);
-    EXPECT_EQ(CursorColumn(Sheet(Then(Typed({}, "TEA"), {key::kLeft, key::kRight}))), 4);
-    EXPECT_EQ(CursorColumn(Sheet({key::kTab})), 9);
-    EXPECT_EQ(CursorColumn(Sheet({key::kTab, key::kTab})), 17);
-    EXPECT_EQ(CursorSlot(Sheet({key::kTab})), kNowSlot);
+    const std::vector<int> tea = Typed({}, "TEA");
+    EXPECT_EQ(CursorPlace(Sheet(tea)), SlotPlace(kNowSlot, 4));
+    EXPECT_EQ(CursorPlace(Sheet(Then(tea, {key::kLeft}))), SlotPlace(kNowSlot, 3));
+    EXPECT_EQ(CursorPlace(Sheet(Then(tea, {key::kLeft, key::kLeft}))), SlotPlace(kNowSlot, 2));
+    EXPECT_EQ(CursorPlace(Sheet(Then(tea, {key::kLeft, key::kRight}))), SlotPlace(kNowSlot, 4));
+    EXPECT_EQ(CursorPlace(Sheet({key::kTab})), SlotPlace(kNowSlot, 9));
+    EXPECT_EQ(CursorPlace(Sheet({key::kTab, key::kTab})), SlotPlace(kNowSlot, 17));
   };
   checks[{"APPOINT", "Backspace, Del"}] = [] {
     EXPECT_EQ(SlotLine(Sheet(Then(Typed({}, "TEAS"), {key::kBackspace})), kNowSlot),
@@ -294,9 +307,13 @@
   };
   checks[{"APPOINT", "Ins"}] = [] {
     const std::vector<int> gap = Then(Typed({}, "TA"), {key::kLeft});
-    EXPECT_EQ(SlotLine(Sheet(Typed(gap, "E")), kNowSlot), Padded("TE", 17));
+    EXPECT_EQ(CursorPlace(Sheet(gap)), SlotPlace(kNowSlot, 2));
+    const platform::CellBuffer over = Sheet(Typed(gap, "E"));
+    EXPECT_EQ(SlotLine(over, kNowSlot), Padded("TE", 17));
+    EXPECT_EQ(CursorPlace(over), SlotPlace(kNowSlot, 3));
     const platform::CellBuffer inserted = Sheet(Typed(Then(gap, {key::kIns}), "E"));
     EXPECT_EQ(SlotLine(inserted, kNowSlot), Padded("TEA", 17));
+    EXPECT_EQ(CursorPlace(inserted), SlotPlace(kNowSlot, 3));
     EXPECT_EQ(inserted.cursor.shape, platform::CursorShape::kHalfBlock);
     EXPECT_EQ(Sheet(gap).cursor.shape, platform::CursorShape::kUnderline);
   };
@@ -309,7 +326,7 @@
   checks[{"APPOINT", "F5"}] = [] {
     const platform::CellBuffer sheet = Sheet(Typed({key::F(5)}, "CALL BACK"));
     EXPECT_EQ(RemarkRow(sheet, 1), Padded("CALL BACK", 75));
-    EXPECT_EQ(CursorRemarkRow(sheet), 1);
+    EXPECT_EQ(CursorPlace(sheet), RemarkPlace(1, 10));  // after the nine characters
   };
   checks[{"APPOINT", "F3"}] = [] {
     RunResult run;
@@ -344,34 +361,39 @@
   // The remark, entered with F5: its first row is screen row 3 from column 4.
   const std::vector<int> remark = {key::F(5)};
   checks[{"COMMENTS", "Arrows"}] = [remark] {
-    const platform::CellBuffer down = Sheet(Then(remark, {key::kDown, key::kRight, key::kRight}));
-    EXPECT_EQ(CursorRemarkRow(down), 2);
-    EXPECT_EQ(CursorColumn(down), 3);
-    std::vector<int> keys = remark;
-    keys.insert(keys.end(), 75, key::kRight);  // off the end of row 1: on to row 2
-    const platform::CellBuffer run_on = Sheet(keys);
-    EXPECT_EQ(CursorRemarkRow(run_on), 2);
-    EXPECT_EQ(CursorColumn(run_on), 1);
-    const platform::CellBuffer back = Sheet(Then(keys, {key::kLeft}));  // and back to row 1
-    EXPECT_EQ(CursorRemarkRow(back), 1);
-    EXPECT_EQ(CursorColumn(back), 75);
+    EXPECT_EQ(CursorPlace(Sheet(remark)), RemarkPlace(1, 1));
+    std::vector<int> keys = Then(remark, {key::kDown});
+    EXPECT_EQ(CursorPlace(Sheet(keys)), RemarkPlace(2, 1));
+    keys = Then(keys, {key::kRight, key::kRight});
+    EXPECT_EQ(CursorPlace(Sheet(keys)), RemarkPlace(2, 3));
+    keys = Then(keys, {key::kUp});  // the column kept
+    EXPECT_EQ(CursorPlace(Sheet(keys)), RemarkPlace(1, 3));
+    keys = remark;
+    keys.insert(keys.end(), 74, key::kRight);  // the last column of row 1
+    EXPECT_EQ(CursorPlace(Sheet(keys)), RemarkPlace(1, 75));
+    keys = Then(keys, {key::kRight});  // off the end of row 1: on to row 2
+    EXPECT_EQ(CursorPlace(Sheet(keys)), RemarkPlace(2, 1));
+    keys = Then(keys, {key::kLeft});  // and back to row 1
+    EXPECT_EQ(CursorPlace(Sheet(keys)), RemarkPlace(1, 75));
   };
   checks[{"COMMENTS", "Enter"}] = [remark] {
-    const platform::CellBuffer sheet = Sheet(Then(Typed(remark, "AB"), {key::kEnter}));
-    EXPECT_EQ(CursorRemarkRow(sheet), 2);
-    EXPECT_EQ(CursorColumn(sheet), 1);
+    const std::vector<int> text = Typed(remark, "AB");
+    EXPECT_EQ(CursorPlace(Sheet(text)), RemarkPlace(1, 3));
+    EXPECT_EQ(CursorPlace(Sheet(Then(text, {key::kEnter}))), RemarkPlace(2, 1));
   };
   checks[{"COMMENTS", "Ctrl-Left, -Right"}] = [remark] {
     const std::vector<int> words = Typed(remark, "ONE TWO THREE");
-    EXPECT_EQ(CursorColumn(Sheet(Then(words, {key::kCtrlLeft}))), 9);
-    EXPECT_EQ(CursorColumn(Sheet(Then(words, {key::kCtrlLeft, key::kCtrlLeft}))), 5);
-    EXPECT_EQ(CursorColumn(Sheet(Then(words, {key::kCtrlLeft, key::kCtrlLeft, key::kCtrlRight}))),
-              9);
+    EXPECT_EQ(CursorPlace(Sheet(words)), RemarkPlace(1, 14));
+    EXPECT_EQ(CursorPlace(Sheet(Then(words, {key::kCtrlLeft}))), RemarkPlace(1, 9));
+    EXPECT_EQ(CursorPlace(Sheet(Then(words, {key::kCtrlLeft, key::kCtrlLeft}))), RemarkPlace(1, 5));
+    EXPECT_EQ(CursorPlace(Sheet(Then(words, {key::kCtrlLeft, key::kCtrlLeft, key::kCtrlRight}))),
+              RemarkPlace(1, 9));
   };
   checks[{"COMMENTS", "Tab, Shift-Tab"}] = [remark] {
-    EXPECT_EQ(CursorColumn(Sheet(Then(remark, {key::kTab}))), 11);
-    EXPECT_EQ(CursorColumn(Sheet(Then(remark, {key::kTab, key::kTab}))), 21);
-    EXPECT_EQ(CursorColumn(Sheet(Then(remark, {key::kTab, key::kTab, key::kShiftTab}))), 11);
+    EXPECT_EQ(CursorPlace(Sheet(Then(remark, {key::kTab}))), RemarkPlace(1, 11));
+    EXPECT_EQ(CursorPlace(Sheet(Then(remark, {key::kTab, key::kTab}))), RemarkPlace(1, 21));
+    EXPECT_EQ(CursorPlace(Sheet(Then(remark, {key::kTab, key::kTab, key::kShiftTab}))),
+              RemarkPlace(1, 11));
   };
   checks[{"COMMENTS", "Home, End"}] = [remark] {
     const std::vector<int> text = Then(Typed(Then(remark, {key::kTab}), "NOTE"), {key::kLeft});
@@ -379,8 +401,7 @@
     // its text kept.
     for (int go : {key::kHome, key::kEnd}) {
       const platform::CellBuffer sheet = Sheet(Then(text, {go}));
-      EXPECT_EQ(CursorRemarkRow(sheet), 1);
-      EXPECT_EQ(CursorColumn(sheet), 1);
+      EXPECT_EQ(CursorPlace(sheet), RemarkPlace(1, 1));
       EXPECT_EQ(RemarkRow(sheet, 1), Padded("          NOTE", 75));
     }
   };
@@ -393,9 +414,13 @@
   };
   checks[{"COMMENTS", "Ins"}] = [remark] {
     const std::vector<int> gap = Then(Typed(remark, "NTE"), {key::kLeft, key::kLeft});
-    EXPECT_EQ(RemarkRow(Sheet(Typed(gap, "O")), 1), Padded("NOE", 75));
+    EXPECT_EQ(CursorPlace(Sheet(gap)), RemarkPlace(1, 2));
+    const platform::CellBuffer over = Sheet(Typed(gap, "O"));
+    EXPECT_EQ(RemarkRow(over, 1), Padded("NOE", 75));
+    EXPECT_EQ(CursorPlace(over), RemarkPlace(1, 3));
     const platform::CellBuffer inserted = Sheet(Typed(Then(gap, {key::kIns}), "O"));
     EXPECT_EQ(RemarkRow(inserted, 1), Padded("NOTE", 75));
+    EXPECT_EQ(CursorPlace(inserted), RemarkPlace(1, 3));
     EXPECT_EQ(inserted.cursor.shape, platform::CursorShape::kHalfBlock);
     EXPECT_EQ(Sheet(gap).cursor.shape, platform::CursorShape::kUnderline);
   };
@@ -460,6 +485,33 @@
   }
 }
 
+// The checks above lean on CursorPlace: it must tell the fields apart.
+TEST(HelpKeys, TheCursorsPlaceNamesTheFieldThatHoldsIt) {
+  struct Case {
+    int row;  // of the screen, as col
+    int col;
+    std::string place;
+  } const cases[] = {
+      {3, 4, RemarkPlace(1, 1)},
+      {7, 78, RemarkPlace(5, 75)},
+      {9, 11, SlotPlace(1, 1)},
+      {24, 79, SlotPlace(48, 17)},
+      // The ninth column of a remark row, of a line, and of neither.
+      {3, 12, RemarkPlace(1, 9)},
+      {15, 45, SlotPlace(23, 9)},
+      {25, 19, "screen row 25, column 19"},
+      // Just past the end of a remark row and of a line.
+      {3, 79, "screen row 3, column 79"},
+      {9, 28, "screen row 9, column 28"},
+  };
+  for (const Case& c : cases) {
+    platform::CellBuffer sheet;
+    sheet.cursor.row = c.row;
+    sheet.cursor.col = c.col;
+    EXPECT_EQ(CursorPlace(sheet), c.place);
+  }
+}
+
 TEST(HelpKeys, F1ShowsTheTopicOfThePlace) {
   struct Case {
     std::vector<int> keys;  // to the place, then F1
